The tests for plug-in imports say that a DLL is recognised whatever its case, but each test passes a given DLL name in a single spelling. A lookup that knew only that spelling would still pass. Plug-ins spell the same DLL as they like, and Windows treats all those spellings as one file. Please make the tests check the kind of each listed DLL, and the runtime named for each newer one, in small letters and in capitals as well as in the listed spelling. Please also check that the needed system DLLs come out once each, in small letters, when imports repeat a DLL in different capitals.

The name of the first test, EachDllIsOfItsKindWhateverItsCase, promises more than its loop delivers. The loop calls importKind once for each row, with exactly the text in the dll field. The rows mix capitals between them, as the comment says, but no single row is tried in more than one spelling. An importKind that compared each name literally against the spelling in its row would satisfy the test, although it would fail as soon as a plug-in wrote the name differently.

The checks on runtimeNeededFor have the same gap. There, vcruntime140_1.dll is passed only in small letters and MSVCP140_ATOMIC_WAIT.dll only with a capital stem, so the comment that names are accepted whatever their case rests on one spelling of each. For systemRuntimeNeeded, ucrtbase.dll on its own is tried only in small letters, where the expected output equals the input. That check cannot tell a function that folds the name to small letters from one that merely copies it through.

This matters because import tables carry whatever spelling the linker or import library used, and Windows looks file names up without regard to case. If one spelling were missed, the doctor could put a harmless runtime DLL in the wrong kind, or miss a DLL that the system folder must hold. The result of systemRuntimeNeeded is documented as holding each DLL once and in a fixed order, so two spellings of one import must not produce two entries.

I could type extra rows by hand, such as a second and third line for every DLL. That would triple the tables, and whoever adds a DLL later could easily forget a spelling. A small helper, spellingsOf, fits better: it takes a name and returns it as written, in small letters and in capitals. Each table then keeps one row per DLL, and a new row gets all three spellings without further work. For a name already in small letters two of the three are identical, which repeats a cheap check and does no harm.

The helper uses std::tolower and std::toupper, so cctype has to be included. Both functions need an argument that is representable as unsigned char, so I cast each character before the call and cast the result back to char. The DLL names here are plain ASCII; digits, hyphens, underscores, plus signs and dots come through unchanged, and the extension is folded along with the rest. That gives .DLL in capitals, a spelling that plug-ins may well use.

For runtimeNeededFor I turn the five separate expectations into a small table of DLL and runtime, so that the same nested loop serves it. Today vcruntime140_1.dll gives one call, which expects "the Visual C++ 2019 runtime or later". With the table, VCRUNTIME140_1.DLL must give that same text too. The five names and their expected texts stay as they are, so no present check is lost. Every failure message carries the spelling that was passed, because the row alone would no longer say which call went wrong.

For systemRuntimeNeeded, the check on ucrtbase.dll runs over its spellings, so UCRTBASE.DLL must also return just "ucrtbase.dll". I also add a list that holds VCRUNTIME140.dll and vcruntime140.dll together, and UCRTBASE.DLL beside API-MS-WIN-CRT-HEAP-L1-1-0.DLL. The expected result is msvcp140.dll, vcruntime140.dll and ucrtbase.dll, once each. UCRTBASE.DLL comes first in the input and last in the result, so the documented order is tested as well.

I leave out a case that imports only msvcp140.dll. That library may itself rely on vcruntime140.dll, and the description of the function does not settle whether such a need should be listed, so a test should not decide it in passing. The new expectations follow from the documented behaviour and from the case-insensitive matching that the tests already claim. The functions probably fold the whole name before comparing it, in which case they need no change, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
   const char* dll;
   ImportKind kind;
 };
+
+// Spellings of a DLL name that Windows takes for the same file: as written, in small letters and in capitals.
+std::vector<std::string> spellingsOf(const std::string& dll) {
+  std::string small = dll;
+  std::string capitals = dll;
+  for (char& ch : small) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {dll, small, capitals};
+}
 
 TEST(RuntimeImports, EachDllIsOfItsKindWhateverItsCase) {
   // The cases mix capitals freely; api-ms-win-core sets count as Windows' own while api-ms-win-crt
@@ -41,18 +51,29 @@
       {"msvcp120.dll", ImportKind::Other},
       {"d3dx9_43.dll", ImportKind::Other},
   };
-  // Each failure is labelled with the DLL name that gave it.
-  for (const KindCase& c : cases) EXPECT_EQ(qwtool::importKind(c.dll), c.kind) << c.dll;
+  // Each failure is labelled with the spelling of the DLL name that gave it.
+  for (const KindCase& c : cases) {
+    for (const std::string& dll : spellingsOf(c.dll)) EXPECT_EQ(qwtool::importKind(dll), c.kind) << dll;
+  }
 }
 
 TEST(RuntimeImports, NamesTheFirstRuntimeThatHasEachNewerDll) {
   // Names are accepted whatever their case, and each newer DLL maps to either the 2019 or the 2017
   // runtime.
-  EXPECT_EQ(qwtool::runtimeNeededFor("vcruntime140_1.dll"), "the Visual C++ 2019 runtime or later");
-  EXPECT_EQ(qwtool::runtimeNeededFor("MSVCP140_ATOMIC_WAIT.dll"), "the Visual C++ 2019 runtime or later");
-  EXPECT_EQ(qwtool::runtimeNeededFor("msvcp140_codecvt_ids.dll"), "the Visual C++ 2019 runtime or later");
-  EXPECT_EQ(qwtool::runtimeNeededFor("msvcp140_1.dll"), "the Visual C++ 2017 runtime or later");
-  EXPECT_EQ(qwtool::runtimeNeededFor("msvcp140_2.dll"), "the Visual C++ 2017 runtime or later");
+  struct RuntimeCase {
+    const char* dll;
+    const char* runtime;
+  };
+  const std::vector<RuntimeCase> cases{
+      {"vcruntime140_1.dll", "the Visual C++ 2019 runtime or later"},
+      {"MSVCP140_ATOMIC_WAIT.dll", "the Visual C++ 2019 runtime or later"},
+      {"msvcp140_codecvt_ids.dll", "the Visual C++ 2019 runtime or later"},
+      {"msvcp140_1.dll", "the Visual C++ 2017 runtime or later"},
+      {"msvcp140_2.dll", "the Visual C++ 2017 runtime or later"},
+  };
+  for (const RuntimeCase& c : cases) {
+    for (const std::string& dll : spellingsOf(c.dll)) EXPECT_EQ(qwtool::runtimeNeededFor(dll), c.runtime) << dll;
+  }
 }
 
 TEST(RuntimeImports, TheSystemFolderMustHoldTheRuntimeDllsImported) {
@@ -65,7 +86,13 @@
   EXPECT_EQ(qwtool::systemRuntimeNeeded({"api-ms-win-crt-heap-l1-1-0.dll", "VCRUNTIME140.dll", "MSVCP140.dll",
                                          "api-ms-win-crt-string-l1-1-0.dll"}),
             (Dlls{"msvcp140.dll", "vcruntime140.dll", "ucrtbase.dll"}));
-  EXPECT_EQ(qwtool::systemRuntimeNeeded({"ucrtbase.dll"}), Dlls{"ucrtbase.dll"});
+  for (const std::string& dll : spellingsOf("ucrtbase.dll")) {
+    EXPECT_EQ(qwtool::systemRuntimeNeeded({dll}), Dlls{"ucrtbase.dll"}) << dll;
+  }
+  // Two spellings of one DLL are one DLL, so it is listed once.
+  EXPECT_EQ(qwtool::systemRuntimeNeeded({"UCRTBASE.DLL", "VCRUNTIME140.dll", "vcruntime140.dll", "Msvcp140.dll",
+                                         "API-MS-WIN-CRT-HEAP-L1-1-0.DLL"}),
+            (Dlls{"msvcp140.dll", "vcruntime140.dll", "ucrtbase.dll"}));
 }
 
 }  // namespace
